The walk over a program stays cheap because it takes shortcuts. Files that cannot name `graphql` are skipped, a hook can limit itself to the expression tags it acts on, and the ancestry storage starts small. Today's tests barely cover these. They check the source guard only on short texts, with a hook that declares no tags and on a shallow tree. Please pin the shortcuts down: the guard at many start offsets, the decision to walk, the count of plain tags, a hook limited to calls, and a deeply nested tree.

The hot path here is the walk over the syntax tree, together with the guard that decides whether the walk runs at all. This file is where that behaviour is tested, so the useful work is to make the shortcuts safe to tune. A faster scan or a leaner dispatch is only worth having if a mistake in it fails a test. I change no production code, and I claim no speed gain from the tests themselves.

The `Table` test calls `source_may_name_graphql` once per case and compares the answer with `may_name`. Its cases are good on spelling, but they are short literals. A scanner that reads many bytes at a time typically goes wrong where the word straddles two blocks, or where the text ends partway through the word. A short text near offset zero is unlikely to reach either situation, so a broken scan could pass.

The loop also asks only the guard, not the decision that the rewrite bases on it. `rewrite_walks` is declared as telling whether `traverse_program` walks a program of a given text, and a tree without source text is always walked. The two functions therefore differ for exactly one row of the table, the empty string. The guard gives false there, while `rewrite_walks` must give true. I check both in the same loop, so the expected value for the second is `c.may_name || *c.source == '\0'`.

For offsets I add a loop that pads the word with 0 to 130 spaces. That range crosses 16, 32 and 64 byte boundaries more than once without depending on any particular block size. Three spellings go through it: the plain word, the `\u0061` escape and the refused escape `gr\aphql`. Each is tried at the very end of the text and again with spaces after it, because a tail loop and a main loop are often separate code.

The negative half matters as much, since a guard that always answers true would be correct but would save nothing. I take the padded word and pass a `string_view` that stops one byte short. With three spaces of padding, the view holds the spaces and `graphq`, so the answer must be false even though an `l` sits in memory right behind it. A scan that reads past the length of the view would answer true. The split form `graph ql` is also expected to be false at each offset.

`count_plain_graphql_tags` says how often `graphql` is followed at once by a backquote. It looks like an estimate for sizing storage ahead of the walk, though that purpose is my inference. I give it a small table of its own. The text "graphql" alone counts 0, the same text with a backquote counts 1, a space before the backquote brings it back to 0, and two templates count 2. A bare mention followed by a real tag counts 1, which catches a search that stops at the first miss.

I leave out inputs such as `xgraphql` followed by a backquote. The declared wording probably counts it, but whether that is intended deserves a decision rather than a test that freezes it by accident. The same count fits two existing tests naturally. Each source in the parsed-template test holds one plain tag, next to the check that one reference was added. The refused-escape sources hold none, yet `rewrite_walks` has to be true for them. That pair shows that the count must not be used to skip the walk.

`CountingHooks` declares no tags, so it is called for every expression slot, and the existing test pins that. The opposite promise is that a hook with a static `enters_expression` is spared the slots it rejects. That is how the rewrite limits itself to tagged templates, and losing the filter would change no result there, because its hook tests the tag again. The loss would show only as time, so it needs a hook that notices unwanted calls.

I add `CallHooks`, which accepts only `Expression::CallExpression` and counts anything else in `others`. For `f(g(), [h(), ...i()], { d: j() }, () => k(l));` it must be entered six times, for the calls of `f`, `g`, `h`, `i`, `j` and `k`, and `others` must stay 0. `CountingHooks` on the same source is entered 16 times: those six calls, their six callees, the array, the object, the arrow function and `l`. The calls sit in arguments, an array element, a spread and a property value, so the wider slot enums go through the filter as well.

The last shortcut is the ancestry storage, which starts at `kInitialAncestry`, 64 entries, and doubles when a push finds it full. The walk pushes and pops through raw pointers, so growth in the middle of a walk is the risky moment. I nest three times that many arrays, 192, around a single `a`. The hook must then be entered 193 times, and the most ancestors seen at once must exceed 192, which proves that the storage grew.

To see that depth, `CountingHooks` gains a `deepest` member, updated with `std::max` on each entry. Its count is untouched, so the existing expectation of 10 holds as before. I check that `deepest` is greater than the nesting, not an exact figure, because the number of wrapper nodes between the program and the first array is not what this test is about.

Both new walk tests share a small helper, `walk_source`, which parses, analyses and walks one source. It also checks that a single ancestry entry remains afterwards and that its tag is still 0, the sentinel. After two doublings, this confirms that the bottom entry survived the moves and that pushes and pops balanced. I considered a timing test instead, but wall-clock limits are unreliable on shared machines, whereas counts of calls and entries are exact and deterministic.

@@ -2,7 +2,9 @@
 // name one (plain, escaped, or with a refused escape) still is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/transform.h"
@@ -57,7 +59,43 @@
       {"\\", false},
       {"\\\\\\", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(source_may_name_graphql(c.source), c.may_name) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(source_may_name_graphql(c.source), c.may_name) << c.source;
+    // Without source text the tree was built by hand, and is always walked.
+    EXPECT_EQ(rewrite_walks(c.source), c.may_name || *c.source == '\0') << c.source;
+  }
+}
+
+// The scan finds the word wherever it starts, and takes no byte past the end of the text.
+TEST(SourceGuard, EveryStartOffset) {
+  for (size_t pad = 0; pad <= 130; ++pad) {
+    const std::string spaces(pad, ' ');
+    for (const char* word : {"graphql", "gr\\u0061phql", "gr\\aphql"}) {
+      EXPECT_TRUE(source_may_name_graphql(spaces + word)) << word << " at " << pad;
+      EXPECT_TRUE(source_may_name_graphql(spaces + word + spaces)) << word << " at " << pad;
+    }
+    const std::string whole = spaces + "graphql";
+    EXPECT_FALSE(source_may_name_graphql(std::string_view(whole).substr(0, whole.size() - 1))) << pad;
+    EXPECT_FALSE(source_may_name_graphql(spaces + "graph ql" + spaces)) << pad;
+  }
+}
+
+TEST(SourceGuard, PlainTagCount) {
+  struct Case {
+    const char* source;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"graphql", 0},
+      {"graphql`", 1},
+      {"graphql `{ x }`", 0},
+      {"graphqlx`{ x }`", 0},
+      {"gr\\u0061phql`{ x }`", 0},
+      {"f(graphql, graphql`{ x }`);", 1},
+      {"x = graphql`query A { x }`;\ny = graphql`query B { x }`;\n", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(count_plain_graphql_tags(c.source), c.count) << c.source;
 }
 
 std::string import_of(const char* binding, const char* name) {
@@ -92,6 +130,9 @@
 TEST(SourceGuard, RefusedEscapesStillNameTheTag) {
   for (const char* source : {"x = gr\\aphql`query A { x }`;\n", "x = gr\\u0020aphql`query A { x }`;\n",
                              "x = graph\\u{D800}ql`query A { x }`;\n"}) {
+    // No plain tag to count, yet the walk must not be skipped.
+    EXPECT_EQ(count_plain_graphql_tags(source), 0u) << source;
+    EXPECT_TRUE(rewrite_walks(source)) << source;
     Arena arena;
     ParseOptions options;
     options.hash_identifier_names = 1;
@@ -150,6 +191,7 @@
     RelayTransform relay = new_relay_transform(RelayOptions{}, c.file);
     auto [back, errors] = traverse_program(relay, arena, parsed.program, std::move(scoping));
     EXPECT_TRUE(errors.empty()) << c.source;
+    EXPECT_EQ(count_plain_graphql_tags(c.source), 1u) << c.source;
     ASSERT_EQ(reference_count(back), before + 1) << c.source;
     EXPECT_EQ(parsed.program.body[0].tag, Statement::ImportDeclaration) << c.source;
     ScopeId scope = get_reference(back, ReferenceId::from_index(before)).scope_id;
@@ -163,7 +205,11 @@
 // A hook that declares no tags is called for every expression slot, wider enums included.
 struct CountingHooks {
   int entered = 0;
-  void enter_expression(Expression&, WalkContext&) { ++entered; }
+  size_t deepest = 0;  // the most ancestry entries seen at once
+  void enter_expression(Expression&, WalkContext& ctx) {
+    ++entered;
+    deepest = std::max(deepest, size_t(ctx.ancestry.size()));
+  }
   void exit_program(Program&, WalkContext&) {}
 };
 
@@ -184,5 +230,50 @@
   EXPECT_EQ(ctx.ancestry.size(), 1u);  // only the bottom entry is left
 }
 
+// A hook that names its tags is spared every other slot, in the wider enums too.
+struct CallHooks {
+  int entered = 0;
+  int others = 0;
+  static constexpr bool enters_expression(uint8_t tag) { return tag == Expression::CallExpression; }
+  void enter_expression(Expression& slot, WalkContext&) {
+    ++(slot.tag == Expression::CallExpression ? entered : others);
+  }
+  void exit_program(Program&, WalkContext&) {}
+};
+
+template <typename Hooks>
+void walk_source(Hooks& hooks, std::string_view source) {
+  Arena arena;
+  ParseOptions options;
+  options.hash_identifier_names = 1;
+  ParseResult parsed = parse_program(arena, source, source_type_from_path("a.js"), options);
+  ASSERT_TRUE(parsed.errors.empty()) << source;
+  SemanticResult semantic = build_semantic(new_semantic_builder(), parsed.program);
+  WalkContext ctx;
+  init_walk_context(ctx, take_scoping(std::move(semantic)), arena);
+  walk_program(hooks, parsed.program, ctx);
+  ASSERT_EQ(ctx.ancestry.size(), 1u) << source;
+  EXPECT_EQ(ctx.ancestry[0].tag, 0) << source;  // still the sentinel
+}
+
+TEST(WalkScopes, HookIsSparedUndeclaredTags) {
+  const char* source = "f(g(), [h(), ...i()], { d: j() }, () => k(l));";
+  CallHooks calls;
+  walk_source(calls, source);
+  EXPECT_EQ(calls.entered, 6);
+  EXPECT_EQ(calls.others, 0);
+  CountingHooks all;
+  walk_source(all, source);
+  EXPECT_EQ(all.entered, 16);
+}
+
+TEST(WalkScopes, AncestryGrowsDuringTheWalk) {
+  constexpr size_t kDepth = kInitialAncestry * 3;
+  CountingHooks hooks;
+  walk_source(hooks, std::string(kDepth, '[') + "a" + std::string(kDepth, ']') + ";");
+  EXPECT_EQ(hooks.entered, int(kDepth) + 1);
+  EXPECT_GT(hooks.deepest, kDepth);
+}
+
 }  // namespace
 }  // namespace zeq
